The setup test configures the game's physics a second time to show that a repeat is harmless, but for the categories it compares only how many there are and how many pairs each one holds. A repeat that altered a category's flags or a pair's flags would pass. If the repeat added a category, the comparison would also read past its own recorded counts. Rubber's values are read only after the second call, so a wrong first registration could go unnoticed. The test should pin down the contents of the category registry and rubber's values across both calls.

The second test calls ConfigureGamePhysics, checks what was registered, records some numbers, calls it again and compares. The recorded numbers are the category count, the pairCount of each category and the material count. They answer whether something was added twice. They do not answer whether the second call altered something that was already there, and that matters just as much, because each session of the game runs this setup again on registries that live until the process ends.

A concrete case shows the gap. Suppose a category has flags 2 and three pair entries after the first call, and the second call somehow leaves it with flags 1 and the same three entries. The present comparison sees an unchanged category count and a pairCount of 3 on both sides, so it passes, although flag value 1 means that the category is now ignored in collision tests. If I compare the flags themselves, 1 is held against 2 and the check fails with the name of the category in the message.

There is also a defect in how the comparison runs. The check on categoryCount is an EXPECT_EQ, so a mismatch is reported but the test goes on. The loop that follows is bounded by the new count, while pairCounts has one element for each category that existed before. With ten categories before and eleven after, the last pass reads pairCounts at index 10 of a vector whose last index is 9. That is undefined behaviour in exactly the situation the test is meant to report cleanly.

The third weakness concerns rubber. Its five values are read once, after the second call. If the first call registered a wrong density and the second call corrected it, the test would still pass, and the first session would have run with the wrong material. Reading the values after each call closes that. I also want the lookup to return the same object both times: the registry promises to keep an existing material, and contacts refer to materials by pointer, so a replaced rubber would leave old references behind.

For the categories I copy the registry into plain values before the second call and again after it. ReadCategories walks the dispatcher by index and stores a CategoryState for each category: its name, its own flags, its pairCount, and the flags it holds for every category in the registry. The index is the identity of a category in this library, so comparing the two copies position by position is the right comparison, and it also notices when a name has moved to a different index.

Both pairCount and the pair flags are needed. pairFlagsForCategory returns the flags of the first entry for the other category, and addPairFlags appends without looking for an existing entry. If a pair held with flags 2 were registered again with flags 4, the flags read back would still be 2 and only the count would rise by one. In the opposite case, where an entry is altered in place, the count stays the same and only the flags differ. Keeping the existing count check beside the new flag check covers both.

An obvious alternative is to run the tables of expected categories and pairs a second time after the repeat. That would catch changes to the rows in those tables, but not changes to anything else in the registry, such as a built-in category or a pair nobody thought to list. A copy of the whole registry needs no list of names and keeps working when more categories are registered. Another option is an equality operator on xCollisionCategory, but that would widen the library's interface for the sake of a single test, and a bare unequal would say less than separate checks on name, flags, count and pair flags.

The size comparison becomes an ASSERT_EQ, because the loop is only meaningful when both copies have the same length. A fatal check ends the test, so I put the material count and the rubber checks before it. A changed number of categories therefore cannot hide a problem with the materials. With ten categories before and eleven after, the test now reports 11 against 10 and stops, and no element outside either vector is read.

The rubber checks move into a small function, ExpectRubber, because they now run twice. A failure inside it would point to the same line for both calls, so the function takes a short text and passes it to SCOPED_TRACE; the output then says whether the first or the second call is concerned. The expected numbers stay as they are: density 1500, restitution 0.688, dynamic friction 0.9, rolling friction 0.5 and reflection 0.5. The null check stays an ASSERT_NE, which returns from the function before the pointer is used.

The "first call" in these messages means the first call in this test. Other tests in the same process may already have configured the registries, and then even that call finds everything in place. This does no harm: the rubber values must be right after any call, and the two copies only have to agree with each other. In a fresh process the check after the first call is the one that sees the original registration.

All of these expectations should hold with the program as it stands. createMaterial leaves an existing material with its values, createCategory keeps the flags of a category whose name exists, and the setup function is documented as changing nothing in the registries when it is repeated. The pair counts are already compared today, so the only new demand on pairs is that the flags behind those counts stay the same.

Some smaller things follow. The file uses std::vector without including its header itself, and the copied names need std::string, so I include both standard headers directly. The opening comment says that the repeat shows nothing is added twice; it has to mention the values that are now compared as well. The comment before the second call speaks only of counts and needs the same correction. The local dispatcher pointer in the second test has no use once ReadCategories does the walking, so it goes.

@@ -2,10 +2,14 @@
  * Runs ConfigureGamePhysics on the shared physics singletons and reads back the settings,
  * collision categories, pair flags and rubber material it leaves there. The first test checks
  * plain settings; the second checks the registrations and then configures again to show that
- * nothing is added twice. PairFlags turns two category names into the flags that the first one
- * holds for the second.
+ * nothing is added twice and that the categories, their pairs and rubber keep their values.
+ * PairFlags turns two category names into the flags that the first one holds for the second.
+ * ReadCategories copies the category registry, so that its states at two moments can be compared.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/play/GamePhysicsSetup.h"
 #include "tests/physics/WorldTestSupport.h"
@@ -16,6 +20,29 @@
 using namespace BriscaPHX2D;
 
 namespace {
+// One category as the registry holds it. pairFlags has one value for each category of the
+// registry, in registry order, and 0 where there is no entry.
+struct CategoryState {
+    std::string name;
+    unsigned long flags;
+    int pairCount;
+    std::vector<unsigned long> pairFlags;
+};
+
+std::vector<CategoryState> ReadCategories()
+{
+    const xCategoryDispatcher* d = xCategoryDispatcher::Instance();
+    std::vector<CategoryState> states;
+    for (int i = 0; i < d->categoryCount(); ++i) {
+        const xCollisionCategory* c = d->category(i);
+        CategoryState state{c->categoryID(), c->categoryFlags(), c->pairCount(), {}};
+        for (int other = 0; other < d->categoryCount(); ++other)
+            state.pairFlags.push_back(c->pairFlagsForCategory(other));
+        states.push_back(state);
+    }
+    return states;
+}
+
 // Looks at one direction only: what a holds for b, not the reverse. An unknown name gives 99,
 // which no expected value uses, so a missing category cannot pass as a pair without flags.
 unsigned long PairFlags(const char* a, const char* b)
@@ -26,6 +53,18 @@
     if (first == nullptr || second == nullptr)
         return 99;
     return first->pairFlagsForCategory(d->indexOf(second));
+}
+
+// The text in when tells the calls apart in a failure message.
+void ExpectRubber(const xMaterial* rubber, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(rubber, nullptr);
+    EXPECT_FLOAT_EQ(rubber->density(), 1500.0f);
+    EXPECT_FLOAT_EQ(rubber->restitution(), 0.688f);
+    EXPECT_FLOAT_EQ(rubber->dynamicFriction(), 0.9f);
+    EXPECT_FLOAT_EQ(rubber->rollingFriction(), 0.5f);
+    EXPECT_FLOAT_EQ(rubber->reflection(), 0.5f);
 }
 }  // namespace
 
@@ -52,6 +91,9 @@
 {
     SettingsGuard guard;
     ConfigureGamePhysics();
+    // Read before the second call too, so wrong values cannot pass because that call mends them.
+    const xMaterial* rubber = xMaterialDispatcher::Instance()->obtainMaterialByName("rubber");
+    ExpectRubber(rubber, "after the first call");
     struct Category {
         const char* name;
         unsigned long flags;
@@ -92,30 +134,26 @@
     for (const Pair& p : pairs)
         EXPECT_EQ(PairFlags(p.a, p.b), p.flags) << p.a << " / " << p.b;
 
-    xCategoryDispatcher* d = xCategoryDispatcher::Instance();
-    // Pairs are counted per category, because a pair registered twice would not change the number
-    // of categories.
-    std::vector<int> pairCounts;
-    for (int i = 0; i < d->categoryCount(); ++i)
-        pairCounts.push_back(d->category(i)->pairCount());
-    const int categoryCount = d->categoryCount();
+    // The copy holds flags beside the pair counts: an altered flag leaves every count as it was,
+    // and a pair registered twice shows in the count alone.
+    const std::vector<CategoryState> before = ReadCategories();
     const int materialCount = xMaterialDispatcher::Instance()->materialCount();
 
-    // The second call has to find what is there and reuse it, leaving the category, pair and
-    // material counts as they were.
+    // The second call has to find what is there and reuse it, leaving the categories with their
+    // pairs, the material count and rubber as they were.
     ConfigureGamePhysics();
-    EXPECT_EQ(d->categoryCount(), categoryCount);
-    for (int i = 0; i < d->categoryCount(); ++i)
-        EXPECT_EQ(d->category(i)->pairCount(), pairCounts[static_cast<size_t>(i)]) << d->category(i)->categoryID();
     EXPECT_EQ(xMaterialDispatcher::Instance()->materialCount(), materialCount);
+    const xMaterial* rubberAgain = xMaterialDispatcher::Instance()->obtainMaterialByName("rubber");
+    EXPECT_EQ(rubberAgain, rubber);
+    ExpectRubber(rubberAgain, "after the second call");
 
-    // Read after the second call, so the values also prove that configuring again does not alter
-    // the material.
-    xMaterial* rubber = xMaterialDispatcher::Instance()->obtainMaterialByName("rubber");
-    ASSERT_NE(rubber, nullptr);
-    EXPECT_FLOAT_EQ(rubber->density(), 1500.0f);
-    EXPECT_FLOAT_EQ(rubber->restitution(), 0.688f);
-    EXPECT_FLOAT_EQ(rubber->dynamicFriction(), 0.9f);
-    EXPECT_FLOAT_EQ(rubber->rollingFriction(), 0.5f);
-    EXPECT_FLOAT_EQ(rubber->reflection(), 0.5f);
+    // Comes last, because a different number of categories ends the test here.
+    const std::vector<CategoryState> after = ReadCategories();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].flags, before[i].flags) << before[i].name;
+        EXPECT_EQ(after[i].pairCount, before[i].pairCount) << before[i].name;
+        EXPECT_EQ(after[i].pairFlags, before[i].pairFlags) << before[i].name;
+    }
 }
